The level flow tests mostly judge a run by its last frame. A popup that flashes up after an early start, a continue offer that opens twice, or a cover shown on the way home would all pass unnoticed. The tests should also check when the panels, the waiting popups and the cover are up during a run, and when they go again.

The game-over card's restart button needs a test of its own, because its position is noted but nothing taps it. The game-over and focus tests should also stop on a failed run wherever they do not yet.

The tests here start the game headless, feed it a script, and then mostly ask one question: what does the dump say after the last frame? `shown` reads `activeInHierarchy` from that dump, so it only describes the final state. This is a poor fit for panels and popups, because their whole behaviour is to come up and go away at the right moments.

The clearest case is the popup test. Its comment promises that the popups stay away when the run started before they showed, and the row with Space at 0.1 s is there for that promise. The present check only looks at 1.5 s. A popup that appears at 0.5 s and is taken down at 0.7 s gives `shown` false at the end and the test passes, although the promise is broken.

The countdown test has the same kind of hole. Its comment says the character goes home with no cover shown, yet the run watches only the countdown number and nothing in the assertions mentions the cover. By the time the dump is written the scene is `HomeScene`, so even a `shown` check on the cover there would say nothing about the trip.

The means to do better already exist. A run with a watched path writes a trace, and `play` parses it line by line into `trace`. The countdown test already reads `frame`, `objects` and `activeInHierarchy` from it by hand. What is missing is a way to turn those lines into the periods in which the watched object was up, so I add `stretches` to `Played`. It returns each period as its first frame and the first frame without the object, or `kStays` when the object is still up in the last line.

I considered watching several objects in one run and telling them apart by path. The dump's objects carry a path, and the trace's objects probably do as well, but no present use of the trace relies on it. I therefore limit `stretches` to runs that watch a single object and say so in its comment. The price is a few more headless runs, which seems fair for not resting on an unconfirmed field.

Expected periods have to be written in a form that survives small timing details. I do not want to assert the exact frame on which a press takes effect, or whether the first frame is 0 or 1. So `expectShown` takes pairs of times: one at which the object is up, and one by which it is gone. The number of periods must match exactly, and that is what catches a flash or a second opening.

As an example, take the 0.1 s Space row with a popup that is wrongly up from frame 30 to frame 42. Under the present lines the final dump says it is inactive, `EXPECT_EQ` compares false with false, and the row passes. Under the new lines `stretches` returns one entry, from 30 and gone at 42, while the row expects an empty list, so the size assertion fails.

For the rows that press at 0.8 s, the expected pair is 0.75 and 1.5. `frameAt` makes these 45 and 90, so the popup has to appear by frame 45, must not go before it, and must be gone by frame 90. The comment puts the start popup at 0.2 s and the die popup at half a second, which leaves 15 frames of slack for the later one. The row without a press expects `kToTheEnd`, so there the popup has to be up still when the trace ends.

The popup rows now run once for each popup, which makes ten runs instead of five. I remove the preference store before each of them, so that the second popup's run starts from the same state as the first and no row inherits what an earlier one saved. Both end-state checks stay in every run. An empty expectation could also be met by a trace that was never written, so the test first asserts that the trace has lines.

The playground loop gets a test of the same kind. The continue offer is expected up at 26.5 s and gone by 27.5 s, then up at 30.6 s and gone by 32.8 s. The pause panel and the finish card each come once. These moments should be the ones at which the existing loop test samples the run. I stop the pause row at 44 s, because the later restart in the next level probably goes through the pause panel and would add a second period.

For the cover I use a second run of the same script with a fresh store. Some levels might cover the screen while they load, and the comment speaks only of the way home. So I compare against `first`, the frame on which the countdown first appears, and require any cover to be gone by then. This check cannot prove that the `Loading` path is spelled correctly, but the game-over test already uses the same path.

Restart from the game-over card is a plain gap. The comment above `kStart` gives its position as 764 220, next to home and next, and the test that follows taps only the other two. The new test starts with no lives and a highest level of 5, taps restart at 5.5 s, and expects `Level 2` waiting again with both values unchanged. It runs to 7 s to leave room for the reload, and it expects the card to be up at 5.2 s and gone by the end.

Two smaller things belong with this. The runs named `before`, `newest` and `resumed` have no status check today. If one of them failed and wrote no dump, `play` would read the `end.json` left by the run before it in the same test, and the `shown` checks would be judging the wrong run. They now assert the exit status and print the error output like their neighbours. The run that taps next also checks `levelPlaying`, since the scene name alone does not show that the game counts itself as being in level 3.

In the focus test both runs now watch the pause panel. Regaining the focus at 2.0 s must leave one period that lasts to the end, while Escape at 2.0 s must end it by 2.5 s. In the controller test the panel has to come exactly twice. A press of Escape that closed the panel and opened it again at once would show up there as an extra period. The frame count passed to `--frames` goes through `frameAt` too, so run length and expected times share one conversion.

@@ -1,12 +1,15 @@
 // The level loop as a player plays it, from the outside: `leaprun --headless` on the flow fixtures (the
 // shipped start scene and Playground, three short levels and the shipped home scene), driven by taps on
 // the level interface's buttons. After each step the end state (--dump) and the preference store (the
-// SQLite file the run wrote) are read back.
+// SQLite file the run wrote) are read back; where it matters when something was up, and not only whether it
+// is at the end, the run's trace (--trace) is read as well.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
 #include <functional>
+#include <limits>
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <string>
@@ -31,6 +34,16 @@
 const std::string kFlowContent = LEAPRUN_TEST_DIR "/app/flow_content";
 const std::string kLoop = LEAPRUN_TEST_DIR "/app/flow/playground_loop.txt";
 
+// The frame a run has reached after `seconds`.
+uint64_t frameAt(double seconds) { return static_cast<uint64_t>(std::lround(seconds * 60)); }
+
+// The frames of a run in which an object was shown: its first one, and the first one without it again
+// (kStays when it was still shown at the end).
+constexpr uint64_t kStays = std::numeric_limits<uint64_t>::max();
+struct Stretch {
+    uint64_t from = 0, gone = kStays;
+};
+
 struct Saved {
     int coins = 0, lives = 0, highest = 0;
 };
@@ -46,6 +59,22 @@
         return f.is_null() ? "" : f["gameState"].get<std::string>();
     }
     int levelPlaying() const { return end["statics"]["GlobalValue"]["levelPlaying"]; }
+
+    // When the watched object was shown, by the trace; for a run that watches a single object.
+    std::vector<Stretch> stretches() const {
+        std::vector<Stretch> found;
+        bool before = false;
+        for (const Json& line : trace) {
+            bool now = false;
+            if (line.contains("objects"))
+                for (const Json& o : line["objects"]) now = now || o["activeInHierarchy"] == true;
+            const uint64_t frame = line["frame"].get<uint64_t>();
+            if (now && !before) found.push_back({frame, kStays});
+            if (!now && before) found.back().gone = frame;
+            before = now;
+        }
+        return found;
+    }
 };
 
 struct LevelFlow : ::testing::Test {
@@ -66,7 +95,7 @@
         std::vector<std::string> args{LEAPRUN_EXECUTABLE, "--headless", "--content", kFlowContent, "--scene", scene,
                                       "--set", "GlobalValue.levelPlaying=" + std::to_string(level),
                                       "--prefs", (dir / "prefs.db").string(), "--input", (dir / "input.txt").string(),
-                                      "--frames", std::to_string(std::lround(seconds * 60)),
+                                      "--frames", std::to_string(frameAt(seconds)),
                                       "--dump", (dir / "end.json").string(), "--log", (dir / "log.txt").string()};
         for (const std::string& w : watch) args.insert(args.end(), {"--watch", w});
         args.insert(args.end(), extra.begin(), extra.end());
@@ -92,6 +121,29 @@
 const char* kUi = "Level UI/Canvas/";
 std::string ui(const std::string& path) { return kUi + path; }
 
+// A time in seconds at which an object is up, and one by which it is gone again (kToTheEnd when it stays).
+constexpr double kToTheEnd = std::numeric_limits<double>::infinity();
+struct Up {
+    double at, gone;
+};
+
+// Expects the watched object to have been shown as often as `expected` says, at those times, and at no
+// other time in the run.
+void expectShown(const Played& r, const std::vector<Up>& expected) {
+    const std::vector<Stretch> found = r.stretches();
+    ASSERT_EQ(found.size(), expected.size()) << "how often it was shown";
+    for (size_t i = 0; i < found.size(); ++i) {
+        SCOPED_TRACE("showing " + std::to_string(i + 1));
+        EXPECT_LE(found[i].from, frameAt(expected[i].at));
+        EXPECT_GE(found[i].gone, frameAt(expected[i].at));
+        if (expected[i].gone == kToTheEnd) {
+            EXPECT_EQ(found[i].gone, kStays);
+        } else {
+            EXPECT_LE(found[i].gone, frameAt(expected[i].gone));
+        }
+    }
+}
+
 // The loop step by step: each row replays the same script from a fresh store for as long as it takes to
 // reach that step, then reads the end state and the store. Coins and a heart are collected on the way
 // (5 coins; the heart makes 6 lives before the first continue spends one).
@@ -170,6 +222,29 @@
     }
 }
 
+// The same loop in one go for each panel: it comes up for its step, goes with the answer and does not
+// show in between.
+TEST_F(LevelFlow, TheLoopsPanelsShowOnlyForTheirSteps) {
+    const std::string script = readFile(kLoop);
+    struct Case {
+        const char* panel;
+        double seconds;
+        std::vector<Up> up;
+    };
+    const Case cases[] = {
+        {"Continue", 45.5, {{26.5, 27.5}, {30.6, 32.8}}},  // one offer for each fall
+        {"Pause", 44.0, {{35.5, 37.0}}},
+        {"Finish", 45.5, {{44.0, 45.5}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.panel);
+        fs::remove(dir / "prefs.db");
+        Played r = play("Playground", 1, script, c.seconds, {ui(c.panel)});
+        ASSERT_EQ(r.status, 0) << r.err;
+        expectShown(r, c.up);
+    }
+}
+
 // A short level: started at 0.5 s, the character falls into the deadzone at about 3.5 s; the outcome
 // panel comes a second later. The game-over card's buttons: home 516 220, restart 764 220, next (a round
 // one by the title) 950 530.
@@ -185,14 +260,30 @@
     Played next = play("Level 2", 2, std::string(kStart) + "5.5 tap 950 530\n", 6);
     ASSERT_EQ(next.status, 0) << next.err;
     EXPECT_EQ(next.end["scene"], "Level 3");
+    EXPECT_EQ(next.levelPlaying(), 3);
 
     Played before = play("Level 2", 2, kStart, 5.2);
+    ASSERT_EQ(before.status, 0) << before.err;
     EXPECT_TRUE(before.shown(ui("GameOver")));
     EXPECT_TRUE(before.shown(ui("GameOver/Card/Next")));
     EXPECT_FALSE(before.shown(ui("Loading")));
     Played newest = play("Level 3", 3, kStart, 5.2);  // there is no Level 4 either
+    ASSERT_EQ(newest.status, 0) << newest.err;
     EXPECT_TRUE(newest.shown(ui("GameOver")));
     EXPECT_FALSE(newest.shown(ui("GameOver/Card/Next")));
+}
+
+// The card's restart button: the same level waits for a start again, and the store is as it was.
+TEST_F(LevelFlow, GameOverRestartsTheSameLevel) {
+    store({{"SavedLive", 0}, {"LevelHighest", 5}});
+    Played r = play("Level 2", 2, std::string(kStart) + "5.5 tap 764 220\n", 7, {ui("GameOver")});
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.end["scene"], "Level 2");
+    EXPECT_EQ(r.levelPlaying(), 2);
+    EXPECT_EQ(r.gameState(), "Waiting");
+    EXPECT_EQ(r.saved.lives, 0);
+    EXPECT_EQ(r.saved.highest, 5);
+    expectShown(r, {{5.2, 7}});
 }
 
 // 3, 2, 1 on the timer, then home after three seconds, with no cover shown.
@@ -218,15 +309,27 @@
     EXPECT_EQ(counted, (std::vector<std::string>{"3", "2", "1"}));
     EXPECT_EQ(home - first, 180u) << "three seconds of 60 frames";
     EXPECT_EQ(r.saved.lives, 5);
+
+    // The same run once more from a fresh store, with the cover watched.
+    fs::remove(dir / "prefs.db");
+    Played again = play("Level 1", 1, kStart, 9, {ui("Loading")});
+    ASSERT_EQ(again.status, 0) << again.err;
+    EXPECT_EQ(again.end["scene"], "HomeScene");
+    ASSERT_FALSE(again.trace.empty());
+    for (const Stretch& s : again.stretches()) EXPECT_LE(s.gone, first) << "a cover after the offer came";
 }
 
 // The app going to the background mid-run pauses it; Escape (a controller's Start) resumes.
 TEST_F(LevelFlow, LosingTheFocusPausesAndEscapeResumes) {
-    Played paused = play("Level 1", 1, std::string(kStart) + "1.5 focus-lost\n2.0 focus-gained\n", 2.5);
+    Played paused = play("Level 1", 1, std::string(kStart) + "1.5 focus-lost\n2.0 focus-gained\n", 2.5, {ui("Pause")});
     ASSERT_EQ(paused.status, 0) << paused.err;
     EXPECT_TRUE(paused.shown(ui("Pause")));
     EXPECT_EQ(paused.end["timeScale"], 0);
-    Played resumed = play("Level 1", 1, std::string(kStart) + "1.5 focus-lost\n2.0 key-down Escape\n2.05 key-up Escape\n", 2.5);
+    expectShown(paused, {{1.9, kToTheEnd}});  // the focus coming back does not resume
+    Played resumed = play("Level 1", 1, std::string(kStart) + "1.5 focus-lost\n2.0 key-down Escape\n2.05 key-up Escape\n", 2.5,
+                          {ui("Pause")});
+    ASSERT_EQ(resumed.status, 0) << resumed.err;
+    expectShown(resumed, {{1.9, 2.5}});
     EXPECT_FALSE(resumed.shown(ui("Pause")));
     EXPECT_EQ(resumed.end["timeScale"], 1);
     EXPECT_EQ(resumed.gameState(), "Playing");
@@ -238,24 +341,30 @@
 TEST_F(LevelFlow, TheWaitingPopupsGoWhenTheRunStarts) {
     struct Case {
         const char* script;
-        bool popupsShown;
+        bool popupsShown;  // at the end
         const char* state;
+        std::vector<Up> up;  // either popup, over the run
     };
     const Case cases[] = {
-        {"", true, "Waiting"},
-        {"0.8 key-down Space\n0.85 key-up Space\n", false, "Playing"},
-        {"0.1 key-down Space\n0.15 key-up Space\n", false, "Playing"},  // before either shows
-        {"0.8 button-down A\n0.85 button-up A\n", false, "Playing"},
-        {"0.8 tap 640 300\n", false, "Playing"},
+        {"", true, "Waiting", {{0.75, kToTheEnd}}},
+        {"0.8 key-down Space\n0.85 key-up Space\n", false, "Playing", {{0.75, 1.5}}},
+        {"0.1 key-down Space\n0.15 key-up Space\n", false, "Playing", {}},  // before either shows
+        {"0.8 button-down A\n0.85 button-up A\n", false, "Playing", {{0.75, 1.5}}},
+        {"0.8 tap 640 300\n", false, "Playing", {{0.75, 1.5}}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.script);
-        // The third placement: the die popup half a second in, the start popup at 0.2 s.
-        Played r = play("Level 1", 1, c.script, 1.5, {}, {"--set", "CharacterHolder.dieTimes=3"});
-        ASSERT_EQ(r.status, 0) << r.err;
-        EXPECT_EQ(r.shown(ui("StartPopUp")), c.popupsShown);
-        EXPECT_EQ(r.shown(ui("DiePopUp")), c.popupsShown);
-        EXPECT_EQ(r.gameState(), c.state);
+        for (const char* popup : {"StartPopUp", "DiePopUp"}) {
+            SCOPED_TRACE(std::string(popup) + " watched, script: " + c.script);
+            fs::remove(dir / "prefs.db");
+            // The third placement: the die popup half a second in, the start popup at 0.2 s.
+            Played r = play("Level 1", 1, c.script, 1.5, {ui(popup)}, {"--set", "CharacterHolder.dieTimes=3"});
+            ASSERT_EQ(r.status, 0) << r.err;
+            EXPECT_EQ(r.shown(ui("StartPopUp")), c.popupsShown);
+            EXPECT_EQ(r.shown(ui("DiePopUp")), c.popupsShown);
+            EXPECT_EQ(r.gameState(), c.state);
+            ASSERT_FALSE(r.trace.empty());
+            expectShown(r, c.up);
+        }
     }
 }
 
@@ -280,6 +389,8 @@
     }
     EXPECT_EQ(focus, (std::vector<std::string>{"none", "Pause/Card/Resume", "Pause/Card/Restart", "none",
                                                "Pause/Card/Resume", "none"}));
+    // Up for Start and for the second Escape; the first Escape closes it and leaves it closed.
+    expectShown(r, {{0.85, 1.2}, {1.65, 2.0}});
     EXPECT_FALSE(r.shown(ui("Pause")));
     EXPECT_EQ(r.end["timeScale"], 1);
     EXPECT_EQ(r.gameState(), "Playing");
